The CSV fuzz target can miss engine results that break their documented promises. A reading that wrongly reports itself cancelled either aborts under the message about refusals and rows, or slips through when it also carries a refusal. Settled dates need only be valid, so a date read in the wrong order passes, and so does an unfounded date refusal. The unclosed quote line need only be non-negative. These results should stop the fuzzer under a message that names the broken promise. An input should also be able to cancel a reading through a `cancel=N` option, which today cannot be exercised.

The target exists to abort when an engine breaks a promise, so a check that cannot see the break is a bug in the target. The checks after `ReadRows` are in the wrong order. The first one demands that exactly one of `read.refusal` and `read.rows` is empty, then a refusal returns 0, and only after that does `Check(!read.cancelled, ...)` run. `ReadResult` documents a cancelled reading as one with no rows and no refusal, and that is precisely the shape the first check rejects.

Take a reading that sets `cancelled` although the lambda always answers true, with both members empty. Today the comparison is `true != true`, which is false, so the target aborts with "a refusal comes with no rows, rows with no refusal" and an empty detail. If the engine sets `cancelled` together with a refusal and no rows, the comparison holds, the function returns 0, and the break goes unnoticed. With the `cancelled` check first, both cases abort with "a reading nobody cancels is never cancelled". The refusal check keeps its condition and text and simply runs second.

The other half of that promise is never exercised, because the only callback handed to `ReadRows` here always answers true. I want an input to choose the call that answers false, so I add a `cancel` option to the options line. The first reading already counts its calls in `rowsBetween`, and I repeat the reading only when the chosen call lies between 1 and that count. The bytes and settings are the same, so the second reading should reach the chosen call, and it must then report `cancelled` with no rows and no refusal. Without the bound, a large number would never be reached and the check would fail on a correct engine.

I considered cancelling on every input instead, at the last counted call for example. That would read each accepted file twice and always stop at the same point, which costs fuzzing speed and explores less. As an option, the number can be mutated like the others, and an input that does not name it gets 0 and skips the second reading. Option values are plain words, so `cancel=3` needs no new parsing.

The date loop has the weakest check. It looks at rows only when `SettleDates` returns no refusal, and then asks only whether `row.date` is valid. Suppose a row has the numbers 3, 4 and 2026 and the tag is `ddmmyy`. The right answer is 3 April 2026, but an engine that returned 4 March would pass today, since that is a valid date too. The new check computes the expected date with `ImportValues::DateFromNumbers`, finds month 4 against month 3, and aborts with the row's date text as the detail.

Refusals of dates need the same care. Today a refusal for any tag is accepted in silence, even for `today`, where the header promises the import day and no order has to fit. The new helper rejects a refusal for that tag. For the three orders it requires at least one row whose numbers make no date in the chosen order. Numbers 31, 2 and 2026 read as `ddmmyy` justify a refusal, while a file whose dates all exist does not. A row without numbers counts as having no date, so a refusal on its account stays legitimate.

The century is the one part of a date I leave out of the comparison. Short years are completed by a pivot one year ahead of the current year, and I have not checked whether `SettleDates` takes that year from the clock or from `importDay`. A year written as 27 could become 2027 with 2026 as the current year and 1927 with 2025, and both would be honest readings. I therefore compare the day, the month and the year modulo 100. I pass `importDay.year()` to `DateFromNumbers`, so the expectation does not depend on the day the fuzzer runs and does not ask the clock for each row.

On success every row must still have a valid date, as now. For `today` the date must also equal `importDay` exactly. For an order, the comparison applies to rows that have numbers. If such numbers make no date at all, the expected date is invalid, its day is 0, and a settled valid date cannot match it. For a row without numbers the validity check remains the only demand, because the header does not say more about that case.

The unclosed quote check accepts any non-negative line. `ParseText` documents that an open quote takes the rest of the text into its field, so the quote must stand in the last record and cannot open before that record begins. After the loop, `previous` holds the line of the last record, or 0 when there are none. If the last record begins on line 5, a reported line 2 passes today and fails under the new condition, while 0, 5 and 7 pass. A negative value still fails, because `previous` is never negative at that point.

Seeds for this should pin down a two-row file with `cancel=1`, a date such as 03/04/2026 that reads differently in two orders, a 31 February, and a quote that opens on a later line of a multi-line record. Each should run through without an abort if the engines keep their headers' word. `ImportValues.h` probably arrives through `CsvRows.h` already, but I include it directly, since the target now calls it by name.

@@ -1,12 +1,14 @@
 // The CSV import's reading half: decoding, splitting into records, the column
 // map, every amount and the dates in each order the user may confirm.
 // Options line: "#csv delimiter=; date=1 number=2 payee=3 debit=4 credit=4
-// memo=5 category=6 start=1 mark=, credit-word=CR" (0 is Ignore).
+// memo=5 category=6 start=1 mark=, credit-word=CR cancel=3" (a column of 0 is
+// Ignore; cancel is the call of goOn that answers false, 0 for none).
 
 #include "FuzzSupport.h"
 
 #include "importexport/engines/CsvReader.h"
 #include "importexport/engines/CsvRows.h"
+#include "importexport/engines/ImportValues.h"
 
 using FuzzSupport::Check;
 
@@ -16,6 +18,39 @@
 {
     const int n = FuzzSupport::Option(options, QLatin1String(key), QString::number(fallback)).toInt();
     return n <= 0 ? QStringLiteral("Ignore") : QStringLiteral("Column %1").arg(n);
+}
+
+// Whether two dates agree but for the century, which hangs on the year the
+// engine takes for the current one.
+bool sameButCentury(const QDate &a, const QDate &b)
+{
+    return a.day() == b.day() && a.month() == b.month() && a.year() % 100 == b.year() % 100;
+}
+
+// What SettleDates promises of its refusal and of the rows it dated.
+void checkSettledDates(const QList<CsvImport::Row> &rows, const QString &tag, const QDate &importDay,
+                       const QString &refusal)
+{
+    const bool today = tag == ImportValues::kTagToday;
+    const auto expected = [&tag, &importDay](const CsvImport::Row &row) {
+        return row.numbers ? ImportValues::DateFromNumbers(*row.numbers, tag, importDay.year()) : QDate();
+    };
+
+    if (!refusal.isEmpty()) {
+        Check(!today, "the import day is never refused", refusal);
+        bool missing = false;
+        for (const CsvImport::Row &row : rows)
+            missing = missing || !expected(row).isValid();
+        Check(missing, "a date refusal comes with a date that does not exist", refusal);
+        return;
+    }
+    for (const CsvImport::Row &row : rows) {
+        Check(row.date.isValid(), "every row dated after the dates settled");
+        if (today)
+            Check(row.date == importDay, "every row dated with the import day", row.dateText);
+        else if (row.numbers)
+            Check(sameButCentury(row.date, expected(row)), "every date read in the chosen order", row.dateText);
+    }
 }
 
 } // namespace
@@ -61,7 +96,8 @@
             previous = record.line;
             record.isBlank();
         }
-        Check(unclosed >= 0, "unclosed quote line");
+        // An open quote takes the rest of the text, so it stands in the last record.
+        Check(unclosed == 0 || unclosed >= previous, "unclosed quote line within the last record");
     }
 
     // The assistant never imports with a map it refuses.
@@ -72,22 +108,31 @@
         ++rowsBetween;
         return true;
     });
+    // First, as a cancelled reading has neither rows nor a refusal.
+    Check(!read.cancelled, "a reading nobody cancels is never cancelled");
     Check(read.refusal.isEmpty() != read.rows.isEmpty(), "a refusal comes with no rows, rows with no refusal",
           read.refusal);
     if (!read.refusal.isEmpty())
         return 0;
-    Check(!read.cancelled, "a reading nobody cancels is never cancelled");
     Check(rowsBetween >= read.rows.size(), "goOn runs at least once a row");
+
+    // The user's Cancel at one of those calls leaves nothing of the reading.
+    const int cancelAt = FuzzSupport::Option(options, QStringLiteral("cancel")).toInt();
+    if (cancelAt > 0 && cancelAt <= rowsBetween) {
+        int asked = 0;
+        const CsvImport::ReadResult stopped =
+            CsvImport::ReadRows(bytes, settings, [&asked, cancelAt] { return ++asked < cancelAt; });
+        Check(stopped.cancelled, "a reading the user cancels is cancelled");
+        Check(stopped.rows.isEmpty() && stopped.refusal.isEmpty(), "a cancelled reading has no rows and no refusal",
+              stopped.refusal);
+    }
 
     const QDate importDay(2026, 12, 17);
     for (const QString &tag : {QStringLiteral("mmddyy"), QStringLiteral("ddmmyy"), QStringLiteral("yymmdd"),
                                QStringLiteral("today")}) {
         QList<CsvImport::Row> rows = read.rows;
         const QString refusal = CsvImport::SettleDates(rows, tag, importDay);
-        if (refusal.isEmpty()) {
-            for (const CsvImport::Row &row : rows)
-                Check(row.date.isValid(), "every row dated after the dates settled");
-        }
+        checkSettledDates(rows, tag, importDay, refusal);
     }
     return 0;
 }
